The start and memory benchmark can only be run whole. It ignores its command line, always makes 31 timed rounds of window starts, then builds a 50 MB archive and unpacks it in 7 more rounds. Someone working on start time has to wait for the unpacking, and the other way round. I want `--only start` and `--only unpack` to measure one part alone, and `--runs N` to set the number of timed rounds, with N at least 1. A command line it does not understand should print a usage line and exit non-zero before measuring anything. Without arguments, the measurements and rows must stay as they are.

The benchmark is one long `main()` without parameters, so whatever is typed after its name has no effect. It measures two independent things in sequence: the program's start against minimal windows, and the peak memory of unpacking a 50 MB zip. The number of rounds is a literal at each call of `bench::Interleaved`, 31 for the start and 7 for the unpacking. Changing either number, or skipping a part, means changing the source and rebuilding.

The cost of that is easy to work out. `bench::Interleaved` makes one untimed warm-up before the timed rounds, so 31 means 32 passes through both lambdas. The start part runs four programs per pass, which is 128 processes. The unpacking part then generates 50 * 1000 * 1000 bytes of battle data, has `zip` compress them, and runs two driver processes in each of 8 passes. Somebody who is tuning only one of these pays for the other every time.

Two options cover the need. `--only` takes `start` or `unpack` and turns the other part off, and `--runs` takes the number of timed rounds. I keep a single `--runs` for both parts instead of one option per part. Combined with `--only` it already sets the count for one part, and a quick look at everything wants both counts small anyway.

The defaults live in an `Options` struct: both parts on, `startRuns` at 31 and `unpackRuns` at 7. An empty command line never enters the loop in `ReadOptions`, so these values reach the two `Interleaved` calls unchanged. This matters because the rows are meant for the table that `scripts/bench` makes, and that script probably starts the benchmark without arguments. That should be checked, since an argument that is ignored today would be refused from now on.

To skip a part I have to make it separable. Wrapping each half of `main()` in an `if` would indent nearly all of it once more and hide the real change. Splitting at the existing seams is cleaner, because the statements already sit at function-body depth and can stay where they are. The setup becomes `Prepare`, the start part becomes `MeasureStart`, and the part that begins with the Decompress comment becomes `MeasureUnpack`. The anonymous namespace then has to close after them instead of before `main`, so that the new functions stay local to the file.

The shared setup needs some thought. With `--only unpack` I could leave out the copy of the program, but then the driver would run with different folders and a different environment than in a whole run. Its figure is a peak memory reading, and I do not want it to depend on which options were given for reasons nobody would suspect. `Prepare` therefore always runs in full, including the default for `QT_QPA_PLATFORM`. Its work is small next to 128 process starts or a 50 MB archive.

The path of the copied program is needed both by the setup and by the start part. I build it once in `main` and pass it to both, so the two cannot drift apart. `platform` is only read for the start part, so it is read at the top of `MeasureStart`, after `Prepare` has made sure that the variable is set. `TURNEX_EXIT_ON_EXPOSE` is still set just below that, and `MeasureUnpack` still begins by unsetting it, which does no harm when the start part has not run.

The exit status has to keep its meaning. Today a failed start run sets `status` to 1 and the unpacking is measured all the same, with `status` returned at the very end. In the new `main`, `MeasureStart` returns that value, `MeasureUnpack` runs afterwards regardless, and a non-zero result from it sets `status` to 1. A failure in either part therefore still ends in exit code 1, and a failed start does not suppress the unpacking row.

The run count needs a lower bound. With 0 timed rounds, only the warm-up would be in the samples, and it is dropped, so every median would be 0 and the ratios would be 0 divided by 0. `ReadRuns` refuses anything below 1. One round is allowed: `Median()` then returns that single value and `Spread()` returns 0 for fewer than two values, so a row shows ±0%. That is acceptable for a quick look, and the comment at the top of the file says that the goals are meant for the default counts.

For parsing I use `std::from_chars` into an `int`. It reports overflow, it does not depend on the locale, and it returns where it stopped, so trailing text is easy to refuse. `std::stoi` would accept `3x` as 3 and throw on `abc`, which would need a handler that the file has no other use for. `<charconv>` and `<string_view>` join the includes, and both fit the C++17 that `std::filesystem` already requires.

Take `--only start --runs 3` as an example. Today both arguments are ignored, the start part makes 31 timed rounds, and the archives are built and unpacked as well. With the options read, `start` is true, `unpack` is false and `startRuns` is 3. The start part then makes 4 passes with the warm-up, which is 16 processes, and neither the 50 MB file nor its archive is created.

Take `--runs 0` or a bare `--only` as the opposite case. Today each of them leads to a whole run, and a mistyped option looks as if it had been accepted. From now on `ReadOptions` returns false for both, because 0 is below 1 and because every option must be followed by a value. `main` prints the usage line to stderr and returns 2. This happens before `TempDir` is constructed, so nothing has been written or started. Using 2 keeps a wrong command line distinct from a failed measurement, which gives 1.

Repeating an option is harmless. The loop takes name and value in pairs and the last one wins, so `--only start --only unpack` measures the unpacking alone. Both parts can never be off at once, because each accepted value of `--only` turns exactly one of them on. The usage line goes to stderr because stdout carries the `ROW` lines, and a line of another kind there could confuse whatever reads the table.

For checking, a run without arguments should produce the same set of rows in the same order, with goals and labels unchanged. `--only start --runs 1` should give only the start and idle memory rows, and `--only unpack --runs 1` only the unpacking row. `--runs 0`, `--runs 3x`, `--runs -1`, `--only both` and a trailing `--runs` should each give the usage line, no row and exit code 2. The measured figures vary from machine to machine, so a test should look at which rows appear and at the exit code, and leave the met or NOT MET verdicts alone.

@@ -4,17 +4,64 @@
 // Widgets program showing one window; interleaved, under the platform of QT_QPA_PLATFORM
 // (offscreen when unset). Peak memory: the program idle (started, window shown, ended) and a whole
 // process unpacking a 50 MB zip as Decompress does, over the same process unpacking a tiny zip.
+// Without arguments both parts run, with 31 timed rounds for the start and 7 for the unpacking.
+//   --only start|unpack   one part alone
+//   --runs N              N timed rounds (at least 1) in place of 31 and 7
+// Fewer rounds are for a quick look: the goals are meant for the default counts.
 #include "Measure.h"
 #include "support/ConfigFile.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to measure and how often.
+struct Options {
+    bool start = true;
+    bool unpack = true;
+    int startRuns = 31;  // timed rounds; the warm-up comes on top
+    int unpackRuns = 7;
+};
+
+// Reads a number of rounds: a whole number of at least 1 (without a round there is no median) and
+// nothing behind it. Leaves runs alone when the text is anything else.
+bool ReadRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line into options; false when there is anything in it that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // every option takes a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only" && (value == "start" || value == "unpack")) {
+            options.start = value == "start";
+            options.unpack = value == "unpack";
+        } else if (name == "--runs" && ReadRuns(value, options.startRuns)) {
+            options.unpackRuns = options.startRuns;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Battle data that compresses about as well as the games' own: numbers and line ends.
 std::string BattleData(size_t size, unsigned seed)
@@ -67,12 +114,10 @@
 
 std::string Megabytes(const bench::Sample& kilobytes) { return bench::Figure(kilobytes, "MB", 1.0 / 1024); }
 
-}  // namespace
-
-int main()
-{
-    TempDir tmp;
-    const std::string program = tmp / "program/turnex";
+// The folders and the environment of both parts, with the program copied to the path program. A
+// part that runs alone gets all of it too, so that it meets the same folders as in a whole run.
+void Prepare(const TempDir& tmp, const std::string& program)
+{
     fs::create_directories(tmp / "program");
     fs::copy_file(TURNEX_EXE, program);
     // The RAR library sits beside the program, as installed.
@@ -89,6 +134,11 @@
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Start time and idle memory of the program. Returns 0, or 1 when a run failed.
+int MeasureStart(const std::string& program, int runs)
+{
     const std::string platform = std::getenv("QT_QPA_PLATFORM");
     setenv("TURNEX_EXIT_ON_EXPOSE", "1", 1);
 
@@ -103,7 +153,7 @@
                            RunInto(withText, {MINIMAL_WINDOW_EXE, "--text"});
                            RunInto(look, {MINIMAL_WINDOW_EXE, "--look"});
                        },
-                       31);
+                       runs);
     if (ours.failed || minimal.failed || withText.failed || look.failed) {
         std::fprintf(stderr, "start: a run did not end by itself (program %d, minimal window %d, with text %d)\n",
                      ours.failed, minimal.failed, withText.failed);
@@ -133,8 +183,13 @@
                    ours.kilobytes.Median() / minimal.kilobytes.Median(), "<= 36 MB", idleMb <= 36);
     }
 
-    // Decompress of 50 MB against the same process unpacking a few bytes: the growth is what the
-    // unpacking itself costs.
+    return status;
+}
+
+// Decompress of 50 MB against the same process unpacking a few bytes: the growth is what the
+// unpacking itself costs. Returns 0, or 1 when the archives or a run failed.
+int MeasureUnpack(const TempDir& tmp, int runs)
+{
     unsetenv("TURNEX_EXIT_ON_EXPOSE");
     TempDir::Write(tmp / "src/big.bte", BattleData(50 * 1000 * 1000, 7));
     TempDir::Write(tmp / "src/small.bte", BattleData(100, 3));
@@ -154,7 +209,7 @@
         [&] {
             RunInto(small, {UNPACK_DRIVER_EXE, ZIP_LIB_DIR, tmp / "in", "small.zip", tmp / "game"});
         },
-        7);
+        runs);
     if (big.failed || small.failed || TempDir::Read(tmp / "game/big.bte").size() != 50u * 1000 * 1000) {
         std::fprintf(stderr, "unpack: the driver failed (50 MB %d, tiny %d)\n", big.failed, small.failed);
         return 1;
@@ -168,5 +223,28 @@
     bench::Row("Peak memory, unpacking 50 MB (whole process, over unpacking a tiny zip)",
                (growth.Median() < 0 ? "" : "+") + Megabytes(growth), Megabytes(small.kilobytes) + " (tiny zip)",
                big.kilobytes.Median() / small.kilobytes.Median(), "<= +8 MB", growthMb <= 8);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only start|unpack] [--runs N]\n", argv[0]);
+        return 2;
+    }
+
+    TempDir tmp;
+    const std::string program = tmp / "program/turnex";
+    Prepare(tmp, program);
+
+    // A failed start does not keep the unpacking from being measured.
+    int status = 0;
+    if (options.start)
+        status = MeasureStart(program, options.startRuns);
+    if (options.unpack && MeasureUnpack(tmp, options.unpackRuns) != 0)
+        status = 1;
     return status;
 }
